The replay of the kept fuzz inputs can pass an input that never ran. If the child process cannot be started or waited for, its result counts as clean, and a file that cannot be opened is silently replayed as an empty input. An exception that escapes a fuzz entry also reaches the test framework inside the child, which then carries on as a second test run. These cases must show up as failures. Please also add tests showing that the replay recognises a crash, an escaped exception, a hang, excessive memory growth and an unreadable file.

ReplayInChild is what this test relies on to judge an input, and its result is a raw wait status. It starts with `int status = 0`, calls `waitpid` and ignores the return value. A status of 0 is also what a child that exits cleanly produces, so any failure to run or collect the child looks exactly like success. A regression test should not have that default, because it hides the very inputs it is there to watch.

The `fork` case shows it concretely. When `fork` fails it returns -1. The present code only asks whether `pid == 0`, so it skips the child branch and calls `waitpid(-1, &status, 0)`. That call waits for any child, and with no children left it returns -1 and leaves `status` at 0. The loop in EveryKeptInputRunsClean then sees `WIFEXITED` with exit status 0, counts the input as clean and increments `replayed`. With the new check, the same -1 raises a `std::runtime_error` that carries the `strerror` text, and the test fails.

Reading the file has a similar hole. If the `std::ifstream` does not open, the two `istreambuf_iterator` values compare equal at once and `bytes` is empty. The entry is then run over zero bytes, which most entries probably accept, and the kept input passes without being read. Checking the stream right after it is constructed closes this. It has to happen before the fork, so that the error is raised in the parent and not in the child.

The third problem is in the child itself. `e.run` is called directly, and the child is a forked copy of the test program with all of its stack frames. The fuzz entries treat an error that the program would show as a message as an accepted outcome, so any other exception that leaves an entry is a finding. Today such an exception unwinds out of ReplayInChild into gtest, which by default catches it, records a failure in the child and goes on to the remaining tests there. The parent probably ends up with exit status 1, long after the input itself is done, or with a SIGALRM if those tests outlast the alarm. Either way the verdict says little about the input.

I want an escaped exception to end the child on the spot, as it ends the libFuzzer program. Calling the entry through a small `noexcept` lambda does that: `std::terminate` runs, the process aborts, and the parent sees SIGABRT. A `try` block with its own exit code would also work, but it would need another constant and another message, and it would lose the exception text that the standard library usually prints when it terminates. Putting the whole child branch into a separate `noexcept` function would be tidy too, but it would move many lines that are correct as they stand.

For the parent-side failures I throw and do not invent a special status value. The return type is a wait status, and any number I reserved would have to be kept apart from real statuses by every reader of it. An exception cannot be mistaken for a clean run, and gtest reports its text. The price is that the remaining inputs of that test are not replayed after such a failure. I accept that, because a machine that cannot fork or read the inputs says nothing useful about the rest.

Throwing raises a question of cleanup. EveryKeptInputRunsClean creates its scratch folder at the top and removes it near the end, so an exception in between would leave the folder behind. A fixture solves this, since gtest calls `TearDown` even when the test body throws. I name the fixture FuzzRegressions, so the two existing tests keep their full names and any filter that selects them still works. gtest does not allow `TEST` and `TEST_F` in one suite, so EveryFolderNamesATarget has to move to the fixture as well. It gains an empty scratch folder that it does not need, which is harmless.

The fixture also makes the `noexcept` call more important. If a child could still unwind into gtest, its `TearDown` would delete the scratch folder that the parent is using. With the lambda, no exception from the entry gets that far.

Nothing at present shows that the detection works, because kept inputs are expected to run clean. I therefore add a few entries that go wrong on purpose and replay a small sample file through them. One calls `FuzzFail` and one throws, and both must end in SIGABRT. One blocks in `pause` and must die of SIGALRM. Waiting for the full `kHangSeconds` in every run would be wasteful, so the time limit becomes a parameter that defaults to `kHangSeconds`, and this test passes 1.

The memory entry allocates 64 MiB and writes to it through a volatile pointer, so that the compiler cannot drop the block. With a budget of 8 MiB, `grown` is about 65536 KiB, which is above 8 * 1024 = 8192, so the child leaves through `kExitMemory`. With a budget of 512 MiB the limit is 524288 KiB and the same entry must exit with 0. That leaves ample room for the extra memory a sanitizer may use, and it doubles as the check that a well-behaved entry passes. Where `PeakKib` returns a negative value, the child skips the memory check, so the test skips itself there too.

The last test replays a file that does not exist and expects `std::runtime_error`. Under the present lines the same call would run the entry over an empty input. I leave failures of `fork` and `waitpid` without a test, because forcing them would mean changing process limits for the whole test program.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,20 +42,25 @@
 }
 
 // Runs the entry over the file in a child whose scratch files go under tmp; returns the child's
-// wait status.
-int ReplayInChild(const FuzzEntry& e, const fs::path& file, const fs::path& tmp) {
+// wait status. Throws when the input could not be replayed at all, which must not pass as clean.
+int ReplayInChild(const FuzzEntry& e, const fs::path& file, const fs::path& tmp,
+                  unsigned hangSeconds = kHangSeconds) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + file.string());
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                    std::istreambuf_iterator<char>());
   std::fflush(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   if (pid == 0) {
-    alarm(kHangSeconds);
+    alarm(hangSeconds);
     setenv("TMPDIR", tmp.c_str(), 1);
     // A copy of the exact size, so that the sanitizers see every read past the input.
     std::vector<uint8_t> input(bytes);
     const long before = PeakKib();
-    e.run(input.data(), input.size());
+    // noexcept: an exception the entry lets out aborts this child, as it would the libFuzzer
+    // program, instead of reaching gtest, which would go on with the other tests in here.
+    [&]() noexcept { e.run(input.data(), input.size()); }();
     const long grown = PeakKib() - before;
     if (before >= 0 && grown > long{e.memoryBudgetMb} * 1024) {
       std::fprintf(stderr, "%s: memory grew by %ld MiB (budget %d MiB)\n", file.c_str(),
@@ -65,7 +73,8 @@
     _exit(0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid)
+    throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
   return status;
 }
 
@@ -77,7 +86,38 @@
   return "exited with " + std::to_string(WEXITSTATUS(status));
 }
 
-TEST(FuzzRegressions, EveryFolderNamesATarget) {
+// Entries that go wrong on purpose, to show that the replay notices.
+int BreakProperty(const uint8_t*, size_t) { lentora::fuzz::FuzzFail("broken on purpose"); }
+int Throw(const uint8_t*, size_t) { throw std::runtime_error("thrown on purpose"); }
+int Hang(const uint8_t*, size_t) {
+  for (;;) pause();
+}
+int Grow64Mib(const uint8_t*, size_t) {
+  std::vector<uint8_t> block(size_t{64} << 20);
+  // Through volatile, so that the compiler keeps the block.
+  volatile uint8_t* p = block.data();
+  for (size_t i = 0; i < block.size(); i += 4096) p[i] = 1;
+  return 0;
+}
+
+// Gives each test a scratch folder, removed even when the test throws.
+class FuzzRegressions : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::create_directories(tmp); }
+  void TearDown() override { fs::remove_all(tmp); }
+
+  // Replays a small file through the given function; returns the child's wait status.
+  int ReplaySample(int (*run)(const uint8_t*, size_t), int budgetMb = 512,
+                   unsigned hangSeconds = kHangSeconds) {
+    const fs::path file = tmp / "sample";
+    std::ofstream(file, std::ios::binary) << "sample";
+    return ReplayInChild({"sample", run, budgetMb}, file, tmp, hangSeconds);
+  }
+
+  const fs::path tmp = fs::temp_directory_path() / ("fuzz_replay_" + std::to_string(getpid()));
+};
+
+TEST_F(FuzzRegressions, EveryFolderNamesATarget) {
   std::map<std::string, bool> known;
   for (const FuzzEntry& e : FuzzEntries()) known[e.name] = true;
   ASSERT_TRUE(fs::is_directory(kRegressions));
@@ -88,10 +128,8 @@
   }
 }
 
-TEST(FuzzRegressions, EveryKeptInputRunsClean) {
+TEST_F(FuzzRegressions, EveryKeptInputRunsClean) {
   int replayed = 0;
-  const fs::path tmp = fs::temp_directory_path() / ("fuzz_replay_" + std::to_string(getpid()));
-  fs::create_directories(tmp);
   for (const FuzzEntry& e : FuzzEntries()) {
     const fs::path dir = kRegressions / e.name;
     if (!fs::is_directory(dir)) continue;
@@ -103,8 +141,30 @@
       ++replayed;
     }
   }
-  fs::remove_all(tmp);
   EXPECT_GT(replayed, 0);
 }
 
+TEST_F(FuzzRegressions, ReplayNoticesACrashAndAnEscapedException) {
+  for (auto run : {BreakProperty, Throw}) {
+    const int status = ReplaySample(run);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << Describe(status);
+  }
+}
+
+TEST_F(FuzzRegressions, ReplayNoticesAHang) {
+  const int status = ReplaySample(Hang, 512, 1);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << Describe(status);
+}
+
+TEST_F(FuzzRegressions, ReplayHoldsMemoryToTheBudget) {
+  if (PeakKib() < 0) GTEST_SKIP() << "the peak resident size is not known here";
+  EXPECT_EQ(Describe(ReplaySample(Grow64Mib, 8)), "made memory grow beyond its budget");
+  EXPECT_EQ(Describe(ReplaySample(Grow64Mib, 512)), "exited with 0");
+}
+
+TEST_F(FuzzRegressions, ReplayRefusesAFileItCannotRead) {
+  EXPECT_THROW(ReplayInChild({"sample", Grow64Mib, 512}, tmp / "missing", tmp),
+               std::runtime_error);
+}
+
 }  // namespace
